A program reading special keys cannot tell whether a modifier was held: Ctrl+Left queues the same pair as Left, and Shift+F1 or Ctrl+F1 the same as F1, while Alt+F1 queues nothing. Programs written for the PC keyboard expect the usual extended codes. Please queue them for Shift, Ctrl and Alt with F1 to F9, and for Ctrl with Left, Right, Home, End and Page Down. Alt+F4 must stay the window's close shortcut and queue nothing. Combinations without such a code keep today's result, and a modifier released while another window has the focus must not stick.

Today `OnKeyDown` walks `kSpecialKeys`, finds the entry whose `vk` matches, and pushes 0 followed by `key.code`. The table has one code per key, and nothing in the function asks whether Shift or Ctrl is down. A reader of the queue therefore gets the same two values whichever modifier was held.

Take Ctrl+Left. The window procedure receives `WM_KEYDOWN` for `VK_CONTROL`, which is not in the table and queues nothing, and then `WM_KEYDOWN` for `VK_LEFT`, which queues 0 and 75. Plain Left also queues 0 and 75. With the new table the second message finds `ctrl` equal to 115 and the Ctrl flag set, so the queue receives 0 and 115. Shift+F1 goes from 0, 59 to 0, 84 in the same way, and Ctrl+F1 becomes 0, 94.

The information about the modifiers has to come from somewhere. The platform's user header declares no function that asks for a key's state, so I track it from the messages the window procedure already receives: a key-down sets a flag and a key-up clears it. Only `VK_SHIFT` and `VK_CONTROL` matter for this. Alt needs no flag, because a key pressed with Alt arrives as its own message, `WM_SYSKEYDOWN`, and that message alone can select the Alt code.

The natural home for the flags would be the per-window record, but that record is declared in a header that other modules share, and nothing outside the window procedure needs them. A window belongs to the thread that creates it, and the platform runs its procedure on that thread. A `thread_local` struct therefore gives each window its own state without a lock. A plain global would be wrong, since two window threads could write it at the same time and Ctrl pressed in one window would affect keys in another.

The key-up side needs both `WM_KEYUP` and `WM_SYSKEYUP`. If someone holds Alt, presses Shift and lets Shift go before Alt, the Shift messages probably arrive in their system form. Tracking only the ordinary pair would miss that release, and a Shift pressed before Alt would stay set. For the same reason `WM_SYSKEYDOWN` also passes through `TrackModifier`. All these messages still go to `DefWindowProcA`, which is where they end up today through the default case.

The other way to miss a release is to lose the focus. If the user holds Ctrl, switches to another window and lets go there, this window does not get the key-up, and the next Left would wrongly read as Ctrl+Left. `WM_KILLFOCUS` therefore clears both flags. That relies on the window backends sending the message, which the platform header defines; this is probably so, but it still has to be checked for each backend. If a modifier is still down when the focus returns, the key gives its plain code until another key-down for the modifier arrives, which is the harmless direction.

Mouse messages could also report the modifiers, since the platform defines `MK_SHIFT` and `MK_CONTROL` for their `wparam`. I considered refreshing the flags from them and decided against it. A mouse message whose sender does not fill in those bits would clear a modifier that really is held, and this would turn a correct Ctrl+Left into a plain one.

The codes themselves are the PC's extended codes. Shift with F1 to F9 runs from 84 to 92, Ctrl from 94 to 102 and Alt from 104 to 112. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order. Some other combinations have PC codes above 127, for example 132 for Ctrl+Page Up. The key queue holds `signed char`, so such a value would come back negative. I leave those entries without a code, and those keys behave as they do now.

"Behaves as now" means two different things, and the code has to respect both. For Shift and Ctrl, a missing entry falls back to the plain code, because today Shift+Left queues 0, 75 and Ctrl+Up queues 0, 72, and programs may depend on that. For Alt, a missing entry queues nothing, because `WM_SYSKEYDOWN` currently reaches only the default procedure. Falling back to the plain code there would make Alt+Left start appearing as Left.

Alt+F4 would be 107 in the sequence, but it is the shortcut that closes the window. A program that received a key pair as well as a close request would be handling one action twice. I leave its `alt` entry empty with a comment at that row, and the message still goes to `DefWindowProcA` like every other system key-down.

When several modifiers are down, one must win, because each key press queues at most one pair. In `KeyDownCode` Ctrl is tested before Shift, so Ctrl+Shift+F1 gives 94. A `WM_SYSKEYDOWN` looks only at the `alt` column, so Alt+Shift+F1 gives 104 whatever the flags say.

The special keys, the new Alt path and `cls_OnChar` all append to the same queue and then signal `keyEvent`. Writing that sequence a third time invites a mistake, so I move it into `QueueKey`, which takes the values as an `std::initializer_list`. The pair still goes in under a single hold of `keyLock`, so a reader cannot see the 0 without its code. Characters are still queued as one `signed char`, and the event is still set after the lock is released.

The table grows to more than forty codes typed by hand, and two equal codes would recreate exactly the ambiguity this work is meant to remove. A small `constexpr` function checks at compile time that no code other than `kNoCode` occurs twice. A value above 127 is rejected as well, because braced initialisation of a `signed char` does not accept a constant that does not fit. Neither check costs anything at run time.

Tests can send messages to an open window and read the queue through `getch`. They should pin Ctrl+Left as 0, 115, then a `WM_KEYUP` for `VK_CONTROL` and Left again as 0, 75. Shift+F1 should give 0, 84, and Shift+Left should remain 0, 75. A `WM_SYSKEYDOWN` for `VK_F1` should give 0, 104, while those for `VK_F4` and `VK_LEFT` should queue nothing. One more case should press Ctrl, send `WM_KILLFOCUS` and expect plain Left, and another should hold Ctrl in one window and press Left in a second one.

@@ -1,11 +1,13 @@
 // The window thread and the window procedure: creating a window with its
 // four pages and drawing lock, the message loop, painting the visual page,
-// close requests, releasing the pages, keys and the recording of mouse
-// events; also the registry globals (the palette lives with the colour
-// functions) and the record's constructor.
+// close requests, releasing the pages, keys (with the Shift and Ctrl state
+// that picks the code of a special key) and the recording of mouse events;
+// also the registry globals (the palette lives with the colour functions)
+// and the record's constructor.
 // Depends on winvek_internal.h and the platform layer.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -39,17 +41,65 @@
 constexpr DWORD kCaptionStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kCaptionlessStyle = WS_POPUP | WS_DLGFRAME;
 
+// Marks a combination without a code of its own. With Shift or Ctrl the key
+// then gives its plain code; with Alt it queues nothing.
+constexpr signed char kNoCode = 0;
+
 struct SpecialKey {
   WPARAM vk;
-  signed char code;
+  signed char plain;
+  signed char shift = kNoCode;
+  signed char ctrl = kNoCode;
+  signed char alt = kNoCode;
 };
-// Keys without a character: queued as 0 and the key's PC scan code.
+// Keys without a character: queued as 0 and the PC's extended code for the
+// key and the modifier held with it. The queue holds signed chars, so
+// combinations whose PC code is above 127 have no entry here.
 constexpr SpecialKey kSpecialKeys[] = {
-    {VK_CLEAR, 76},  {VK_PRIOR, 73}, {VK_NEXT, 81},  {VK_END, 79},  {VK_HOME, 71},
-    {VK_LEFT, 75},   {VK_UP, 72},    {VK_RIGHT, 77}, {VK_DOWN, 80}, {VK_INSERT, 82},
-    {VK_DELETE, 83}, {VK_F1, 59},    {VK_F2, 60},    {VK_F3, 61},   {VK_F4, 62},
-    {VK_F5, 63},     {VK_F6, 64},    {VK_F7, 65},    {VK_F8, 66},   {VK_F9, 67},
+    // key, plain, Shift, Ctrl, Alt
+    {VK_CLEAR, 76},
+    {VK_PRIOR, 73},
+    {VK_NEXT, 81, kNoCode, 118},
+    {VK_END, 79, kNoCode, 117},
+    {VK_HOME, 71, kNoCode, 119},
+    {VK_LEFT, 75, kNoCode, 115},
+    {VK_UP, 72},
+    {VK_RIGHT, 77, kNoCode, 116},
+    {VK_DOWN, 80},
+    {VK_INSERT, 82},
+    {VK_DELETE, 83},
+    {VK_F1, 59, 84, 94, 104},
+    {VK_F2, 60, 85, 95, 105},
+    {VK_F3, 61, 86, 96, 106},
+    {VK_F4, 62, 87, 97},  // Alt+F4 closes the window and is no key to read
+    {VK_F5, 63, 88, 98, 108},
+    {VK_F6, 64, 89, 99, 109},
+    {VK_F7, 65, 90, 100, 110},
+    {VK_F8, 66, 91, 101, 111},
+    {VK_F9, 67, 92, 102, 112},
 };
+
+// A program tells the keys apart by their codes alone.
+constexpr bool CodesAreDistinct() {
+  bool seen[128] = {};
+  for (const SpecialKey& key : kSpecialKeys) {
+    for (const int code : {key.plain, key.shift, key.ctrl, key.alt}) {
+      if (code == kNoCode) continue;
+      if (seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two special keys share a code");
+
+// The modifier keys held down in this thread's window. Each window has a
+// thread of its own, which alone runs its window procedure: no lock needed.
+struct HeldModifiers {
+  bool shift = false;
+  bool ctrl = false;
+};
+thread_local HeldModifiers held_modifiers;
 
 void AppendSystemMenu(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
@@ -59,6 +109,16 @@
   AppendMenuA(menu, MF_STRING, 2, "Print 4.5\" wide...");
   AppendMenuA(menu, MF_STRING, 3, "Print 7\" wide...");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Appends one key to the key queue and wakes a waiting reader. All its codes
+// go in under one hold of the lock: a reader never finds half a pair.
+void QueueKey(WindowData* data, std::initializer_list<signed char> codes) {
+  {
+    std::lock_guard<std::mutex> hold(data->keyLock);
+    data->keyQueue.insert(data->keyQueue.end(), codes);
+  }
+  SetEvent(data->keyEvent);
 }
 
 // Puts the page's original bitmap back and deletes the page, its pen, brush
@@ -127,18 +187,40 @@
   PostQuitMessage(0);
 }
 
+// Notes Shift or Ctrl going down or up; other keys change nothing.
+void TrackModifier(WPARAM vk, bool down) {
+  if (vk == VK_SHIFT) held_modifiers.shift = down;
+  if (vk == VK_CONTROL) held_modifiers.ctrl = down;
+}
+
+// The table's entry for a key, or null for a key that is not special.
+const SpecialKey* FindSpecialKey(WPARAM vk) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// The code of a special key pressed without Alt. Ctrl goes before Shift when
+// both are held.
+signed char KeyDownCode(const SpecialKey& key) {
+  if (held_modifiers.ctrl && key.ctrl != kNoCode) return key.ctrl;
+  if (held_modifiers.shift && key.shift != kNoCode) return key.shift;
+  return key.plain;
+}
+
 void OnKeyDown(HWND hwnd, WindowData* data, WPARAM vk, LPARAM lparam) {
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.vk != vk) continue;
-    {
-      std::lock_guard<std::mutex> hold(data->keyLock);
-      data->keyQueue.push_back(0);
-      data->keyQueue.push_back(key.code);
-    }
-    SetEvent(data->keyEvent);
-    break;
-  }
+  const SpecialKey* key = FindSpecialKey(vk);
+  if (key != nullptr) QueueKey(data, {0, KeyDownCode(*key)});
   DefWindowProcA(hwnd, WM_KEYDOWN, vk, lparam);
+}
+
+// A key pressed with Alt: queued only when the combination has a code. The
+// caller passes the message on, so that the system's shortcuts still work.
+void OnSysKeyDown(WindowData* data, WPARAM vk) {
+  const SpecialKey* key = FindSpecialKey(vk);
+  if (key == nullptr || key->alt == kNoCode) return;
+  QueueKey(data, {0, key->alt});
 }
 
 void RecordMouse(WindowData* data, UINT message, LPARAM lparam) {
@@ -306,14 +388,27 @@
                  static_cast<std::int16_t>(lparam & 0xFFFF));
       return 0;
     case WM_KEYDOWN:
+      TrackModifier(wparam, true);
       if (data != nullptr) OnKeyDown(hwnd, data, wparam, lparam);
       return 0;
+    case WM_SYSKEYDOWN:
+      TrackModifier(wparam, true);
+      if (data != nullptr) OnSysKeyDown(data, wparam);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // Shift or Ctrl let go while Alt is still held
+      TrackModifier(wparam, false);
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_SYSCOMMAND: {
       const int id = static_cast<int>(wparam & 0xFFFF);
       if (id < 1 || id > 4) return DefWindowProcA(hwnd, message, wparam, lparam);
       if (data != nullptr) VEK__SystemCommand(data, id);
       return 0;
     }
+    case WM_KILLFOCUS:
+      // A modifier let go from here on is reported to another window.
+      held_modifiers = HeldModifiers{};
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_LBUTTONDBLCLK:
       return 1;
     case WM_PAINT:
@@ -334,11 +429,7 @@
 void cls_OnChar(HWND hwnd, char ch, int repeat) {
   WindowData* data = VEK__GetWindowDataPtr(hwnd);
   if (data == nullptr) return;
-  {
-    std::lock_guard<std::mutex> hold(data->keyLock);
-    data->keyQueue.push_back(static_cast<signed char>(ch));
-  }
-  SetEvent(data->keyEvent);
+  QueueKey(data, {static_cast<signed char>(ch)});
   DefWindowProcA(hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<LONG_PTR>(ch)),
                  static_cast<LPARAM>(repeat & 0xFFFF));
 }
